When a flag case fails in the dialog tests, the output identifies it only by a plain decimal number, so the reader has to convert it by hand to see which box was asked for. Failures in the flag-table tests should show the value in hex and its button, icon, default and top-most parts.

Both loops over flag cases identify the failing case by streaming c.flags directly. The decoding loop does it through SCOPED_TRACE, and the LoggingDialogs loop appends it to its two EXPECT_EQ checks. The value is a uint32_t, so it comes out in decimal whatever notation the table uses. The flags are a packed set of fields, and decimal hides the boundaries between them.

The row written as 0x4002F shows the cost. Today its trace reads 262191, which does not even match the text to search for in the table. With the new description it reads "262191 = 0x4002F (buttons 0xF, icon 0x20, default 0x0, top-most yes)", so the unknown button set and the question icon are apparent at once. In the other loop, a flags value of 262180 gives just that number now, and will give "262180 = 0x40024 (buttons 0x4, icon 0x20, default 0x0, top-most yes)". I keep the decimal form in front because a case may be written either way, and both spellings should be searchable.

I build the text in one small local function that both loops call, so the two tests report a value identically. It masks the raw bits itself and does not call DecodeMessageBoxFlags, because that function is under test and a wrong decode would then also corrupt the message meant to explain it. The masks 0xF, 0xF0 and 0xF00 are the ones documented in Dialogs.h, and TopMost comes from the same header. Printing the enum values by name would also help, but that needs printers in the plat namespace, which could clash with other test files that print the same types.

Bits outside the four fields are not listed separately, but they remain visible in the full hex value. The function needs std::ostringstream, hence the sstream include. The compared values and expectations stay as they are, so a passing run behaves as before. The text only matters on failure, and I see no need for a test that pins its wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using plat::DialogButton;
 using plat::DialogIcon;
 using plat::DialogResult;
+
+// Names a flag value in a failure message: decimal and hex, since cases are written in both, then
+// its fields. The fields are masked here and not taken from DecodeMessageBoxFlags, so a decoding
+// error can't distort the message that reports it.
+std::string DescribeFlags(uint32_t flags) {
+    std::ostringstream out;
+    out << flags << " = 0x" << std::hex << std::uppercase << flags;
+    out << " (buttons 0x" << (flags & 0xF) << ", icon 0x" << (flags & 0xF0) << ", default 0x" << (flags & 0xF00)
+        << ", top-most " << ((flags & plat::MessageBoxFlags::TopMost) != 0 ? "yes" : "no") << ")";
+    return out.str();
+}
 
 TEST(DecodeMessageBoxFlags, ReadsButtonsIconDefaultAndTopMost) {
     using B = DialogButton;
@@ -48,7 +60,7 @@
         {0x4002F, true, {}, DialogIcon::Question, 0, true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(DescribeFlags(c.flags));
         const plat::MessageBoxStyle s = plat::DecodeMessageBoxFlags(c.flags);
         EXPECT_EQ(s.refused, c.refused);
         EXPECT_EQ(s.buttons, c.buttons);
@@ -85,8 +97,8 @@
     for (const Caso& c : casos) {
         // A fresh recorder per case, so the count below is that of a single box.
         Gravados g;
-        EXPECT_EQ(g.dialogs.MessageBox("texto", "titulo", c.flags), c.esperado) << c.flags;
-        EXPECT_EQ(g.linhas.size(), 1u) << c.flags;
+        EXPECT_EQ(g.dialogs.MessageBox("texto", "titulo", c.flags), c.esperado) << DescribeFlags(c.flags);
+        EXPECT_EQ(g.linhas.size(), 1u) << DescribeFlags(c.flags);
     }
 }
 
